The town's ground simply ends. Its collider is one flat box, and nothing stands at its rim, so a car that keeps driving away from town rolls over the edge and falls out of the world. Please close off the outer edge of the ground with a solid wall on all four sides. It should be visible, so that a driver can see it coming, and the chase camera should treat it like the other walls. Keep it low, so that aircraft can still fly over it. The ground that can be driven on today should stay fully usable.

The ground collider is a single box that spans `area`, with its top at y = 0 and its underside at `-kGroundDepth`, which is one metre down. The build sequence then goes on to streets, patches, blocks and props, and none of these steps is about the rim of that box. A vehicle that crosses the rim therefore has no floor under it and meets nothing on the way out. `City::groundArea()` puts the rim 700 m beyond the built-up bounds, so it takes a deliberate drive to reach it, but an open-world town invites exactly that.

A concrete case makes this clear. Suppose the ground runs from (-1000, -800) to (1000, 800) in x and z, and a car's centre is at x = 999, heading along +x at 30 m/s. It covers 0.6 m in each fixed step of 0.02 s, so after two steps its centre is at x = 1000.2, past the floor, and it starts to fall. With a wall whose inner face lies at x = 1000, the nose of the car meets a box there and the wheels are still over the ground.

I could instead make the ground box larger, but that only moves the edge further out and leaves collision without grass under it. Resetting a car that has fallen is a job for vehicle or mission code, not for the code that builds the town. A wall belongs here, because it is static geometry derived from the same city data as everything else in this builder.

The wall stands just outside the ground rather than on it. I take `groundArea()` as the inner rectangle and expand it by the wall's thickness to get the outer one, so no drivable grass is lost. The two walls that run along x span the full outer width and take the corners, and the two along z fit between them. In the example, the wall at the low z side covers x from -1002 to 1002 and z from -802 to -800, while the one at the high x side covers x from 1000 to 1002 and z from -800 to 800. The four rectangles touch but do not overlap, and no corner is left open.

Each wall starts at `-kGroundDepth`, level with the underside of the ground box, so there is no slot where the two meet. The top is at 3 m, which is tall for a car and low for anything in the air, and aircraft above that height pass freely. The thickness of 2 m is chosen against the fixed step: a body would need more than 100 m/s to move further than that in one step, so an ordinary fast car should not jump from one side to the other between two collision checks.

An invisible collider would be less code, but it would feel like a fault when a car stops dead in open grass. `GeometryBuffer::block` already makes axis-aligned blocks, so the wall can be drawn with what the town's meshes use. A single plain block two kilometres long gives little sense of distance, so I split each wall into panels of about 40 m in two alternating shades. The number of panels is rounded and the length is then divided evenly, so no short remainder is left at the end. The 2004 m wall in the example gets 50 panels of 40.08 m, and the 1600 m wall gets 40 panels of exactly 40 m.

The panels matter only for drawing. The colliders need one box per wall, because splitting them would add shapes and internal seams for no benefit. Mesh and colliders both loop over the same four rectangles and use the same height and depth constants, so they cannot drift apart. That differs from what the comment at the top of the file says about sizes having to be changed in two places, so the comment has to name this exception.

The new object goes through `child()` like the other parts, which gives it a renderer and the shared material. I put it on `kCityWallLayer`, because the chase camera casts against that layer and would otherwise slip into or behind the wall when a car turns round next to it. The tag stays `Untagged`, since the wall is not a surface to drive on.

Callers such as the open-world scene keep calling `buildCity` as before and read the `CityMap` from the returned root. What they may notice is one more child, named `Boundary`, which comes last so that the existing children keep their order. Any code that counts children or the boxes on the wall layer would see the difference, and that still has to be checked.

A test should find `Boundary` under the root, confirm its layer, and check that it has four box colliders. It should also cast a horizontal ray outwards, one metre above the grass, across each of the four sides and near a corner, and expect a hit at the edge of `groundArea()`. A ray at 5 m should pass over the wall. Finally, the bounds of the mesh vertices should match the outer rectangle, which pins the drawn wall to the solid one.

@@ -2,10 +2,13 @@
  * Turns a City into scene objects under one root, pairing each part's mesh from citymesh with
  * colliders on the same object. The root is created first because the parts are attached to it
  * through child(), which also gives them one shared material. Drawing and collision are derived
- * separately from the same city data, so a change to a shape's size has to be made in both.
+ * separately from the same city data, so a change to a shape's size has to be made in both. The
+ * boundary wall is the exception: its mesh and its colliders come from one list of rectangles.
  */
 #include "content/city/CityScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,6 +27,14 @@
 
 constexpr float kPropChunk = 200.0f;  // props are merged per square of this size
 constexpr float kGroundDepth = 1.0f;
+
+// The wall round the edge of the ground: low enough for aircraft to pass over, and thicker than
+// a fast car travels in one fixed step (2 m in 0.02 s is 100 m/s).
+constexpr float kBoundaryHeight = 3.0f;
+constexpr float kBoundaryThickness = 2.0f;
+constexpr float kBoundaryPanel = 40.0f;  // approximate length of one drawn panel
+constexpr engine::Color kBoundaryLight{0.74f, 0.72f, 0.68f};
+constexpr engine::Color kBoundaryDark{0.52f, 0.50f, 0.47f};
 
 class CityBuilder {
  public:
@@ -44,6 +55,7 @@
       patches(kind, name, tag);
     blocks();
     props();
+    boundary();
     return root_;
   }
 
@@ -63,6 +75,41 @@
     // The top of the box lies at y = 0, where the building boxes start, and its thickness goes
     // downwards.
     addBoxCollider(o, lift(area.min, -kGroundDepth), lift(area.max, 0.0f));
+  }
+
+  // Walls along the four sides of the ground, so that a car cannot roll over its edge and fall.
+  // They stand just outside it and take no grass away.
+  void boundary() {
+    const Rect inner = city_.groundArea();
+    const Rect outer = inner.expanded(kBoundaryThickness);
+    // The two walls along x take the corners; the two along z fit between them.
+    const std::array<Rect, 4> walls{Rect{outer.min, {outer.max.x, inner.min.y}},
+                                    Rect{{outer.min.x, inner.max.y}, outer.max},
+                                    Rect{{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}},
+                                    Rect{{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}}};
+    GeometryBuffer g;
+    for (const Rect& wall : walls) addWallPanels(g, wall);
+    SceneObject& o = child("Boundary", "Untagged", g.mesh());
+    o.setLayer(kCityWallLayer);
+    // The foot reaches down to the underside of the ground box, so no slot is left between them.
+    for (const Rect& wall : walls) addBoxCollider(o, lift(wall.min, -kGroundDepth), lift(wall.max, kBoundaryHeight));
+  }
+
+  // Draws a wall as a row of equal panels along its longer side, in alternating shades that let a
+  // driver judge the distance to it.
+  static void addWallPanels(GeometryBuffer& g, const Rect& wall) {
+    const engine::Vec2 size = wall.size();
+    const bool alongX = size.x > size.y;
+    const float length = alongX ? size.x : size.y;
+    const int count = std::max(1, static_cast<int>(std::round(length / kBoundaryPanel)));
+    const float panel = length / static_cast<float>(count);
+    const engine::Vec2 step = alongX ? engine::Vec2(panel, 0.0f) : engine::Vec2(0.0f, panel);
+    const engine::Vec2 extent = alongX ? engine::Vec2(panel, size.y) : engine::Vec2(size.x, panel);
+    for (int i = 0; i < count; ++i) {
+      const engine::Vec2 corner = wall.min + step * static_cast<float>(i);
+      g.block(lift(corner, -kGroundDepth), lift(corner + extent, kBoundaryHeight),
+              i % 2 == 0 ? kBoundaryLight : kBoundaryDark);
+    }
   }
 
   void streets() {
